The register dialog takes a plug-in's description from Name, but a Susie library that gives no text there, or only white space, ends up with a blank description. In that case, show the description of the plug-in's first format, so the user can tell libraries apart.

Name does a single thing today: for a bound module it asks for info text 1 and passes on the answer. If the library refuses that number, Name returns false. If it answers with a single space, Name returns true and the caller receives the space. SusieRegisterDialog.cpp calls module.Name(description, sizeof description) without looking at the result, so in both cases the user probably sees a row with no usable description.

The library often has something better to offer, because each format carries its own description and PatternOrDescription already reads it. I want Name to fall back to format 0 with which set to 1. Doing this in the dialog would leave any other caller of Name with the same gap, and the result alone does not reveal a white-space answer. I also don't want to walk through further formats: the first one is enough to identify the library, and it costs at most one more call into it.

Take a library whose info text 1 is a single space and whose first format is described as "PNG files". Name now returns true with the space; afterwards it returns true with "PNG files". If the same library refuses info text 1, the result goes from false to true with that description. A library that answers "Sample reader" gets the same result as before, without the extra call.

The remaining case is a fallback that is refused or is blank itself. Name should then still return what info text 1 earned, so a blank answer stays true and a refusal stays false. When it stays true, I empty the buffer, because the second call may have written into it; a caller that received a space before then receives an empty string. A non-positive length has to fail before the buffer is inspected, which holds as long as the blank check only follows a successful read. Tests should pin down the refused, white-space and ordinary names, plus a blank name with no format description.

@@ -29,6 +29,9 @@
   LocalFree(block);
   return text;
 }
+
+// True when the text is empty or holds only white space, so that a list would show nothing for it.
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
 
 bool PictureBlocksFit(HLOCAL bits, HLOCAL info) {
   // Both handles must be non-null and different. One handle given for both blocks would otherwise
@@ -140,7 +143,17 @@
   return true;
 }
 
-bool SusieModule::Name(char* buffer, int length) const { return type_ != kNotBound && InfoText(1, buffer, length); }
+bool SusieModule::Name(char* buffer, int length) const {
+  if (type_ == kNotBound) return false;
+  bool answered = InfoText(1, buffer, length);
+  if (answered && !IsBlank(buffer)) return true;
+  // A library without a usable name of its own goes by the description of its first format.
+  if (PatternOrDescription(0, 1, buffer, length) && !IsBlank(buffer)) return true;
+  // A blank name still counts as an answer. The buffer is emptied, since the second call may have
+  // written to it.
+  if (answered) buffer[0] = '\0';
+  return answered;
+}
 
 bool SusieModule::PatternOrDescription(int i, int which, char* buffer, int length) const {
   if (type_ == kNotBound || i < 0 || i >= kSusieMaxPatterns || (which != 0 && which != 1)) return false;
